The demo tray can play only one kind of user action on the registered item, the "click" command. A real tray also offers the item's menu, and a demonstration cannot show that today. Please add two commands on standard input. "menu" should print the item's visible menu entries as a user would read them, submenus included, separators left out and disabled entries marked. "choose LABEL" should pick the entry with that label, or print why it cannot. The existing commands and their output should stay as they are.

The header comment names two commands on standard input, "click" and "screenshot FILE", and the dispatch chain in main matches those two. A line such as "menu" falls through the chain and nothing happens. The only user action that the demonstration can play on the item is therefore a plain click, although a tray normally also opens the item's menu.

A StatusNotifierItem does not send its menu to the tray. Its Menu property holds an object path, and the object at that path speaks the com.canonical.dbusmenu interface. The tray calls GetLayout there to obtain the entries, and it calls Event with "clicked" when the user picks one. Both commands can be built from these two calls and the Menu property, with the QtDBus types that the file already uses and QDBusObjectPath.

The first obstacle is property(). It performs a blocking Get with a 2000 ms timeout, unwraps the variant, and then returns std::nullopt unless the value converts to QDBusArgument. An object path arrives as QDBusObjectPath, not as a QDBusArgument, so property("Menu") gives std::nullopt even when the item has a menu. I need the unwrapped value before that last filter.

I could write a second Get next to property(), but that would duplicate the timeout, the reply check and the unwrapping. Instead I move the D-Bus part into propertyValue(), which returns the plain QVariant, or an invalid one for an error reply or an empty reply. property() keeps its signature and applies the same canConvert test to that result. An invalid QVariant does not convert to QDBusArgument, so those two failures still end in std::nullopt, and the existing callers should get what they get today.

GetLayout answers with two values, a revision number and a node. A node is a structure of an id, a property map and an array of variants, each of which holds a child node of the same shape. That calls for a recursive reader. readMenu() takes one node and appends to a flat list of MenuEntry, where depth records the nesting. A flat list suits both commands, because one prints the entries in order and the other searches them by label. A tree would force each command to walk it again.

The root node, id 0, is only a container and has no entry of its own. I start it at depth -1, so its direct children are at depth 0 and the condition depth >= 0 leaves the root out of the list. The request passes -1 as the recursion depth, which asks for the complete tree, and an empty QStringList, which asks for all properties. Submenus therefore come in the same reply, and the printed line indents them by two spaces per level.

The protocol lets an item omit properties that have their default value. A missing "visible" or "enabled" means true, so both lookups pass true as the fallback. Without that fallback, a perfectly ordinary entry would count as hidden or disabled. When "visible" is false, the entry is skipped and so are its children, because a user could not open a submenu whose parent is hidden. Separators carry the type "separator" and have nothing to choose, so they are left out too.

Labels need one more step. In dbusmenu a single underscore marks the access key and a double underscore stands for a literal one. A tray does not show "_Open" that way, so plainLabel() drops the marker and keeps the character after it. Thus "_Open" becomes "Open" and "log__file" becomes "log_file". A lone underscore at the end of a label has no character to mark and is dropped. I do this while reading the node, so the text printed by "menu" is exactly the text that "choose" compares with.

Take an item whose menu has entry 1 with the label "_Open", a separator with id 2, and entry 3 with the label "Quit" and enabled set to false. Today the input line "menu" prints nothing. With the new branch it prints tray menu entry: "Open" and then tray menu entry: "Quit" (disabled). The separator produces no line.

For the same item, "choose Open" prints the user chooses "Open" in the tray menu, and then sends Event with id 1 and "clicked". "choose Quit" prints (tray menu entry "Quit" is disabled) and sends no event, because a real tray would not let the user pick it. "choose _Open" prints (no tray menu entry "_Open" to choose), since the marker is not part of the readable label. Today all three lines are ignored in silence.

Event goes out through asyncCall, just as click() ends with an asyncCall. An entry such as "Quit" may well end the application before it answers, and a blocking call would then hold up the input handler for no benefit. GetLayout has to block because its reply is needed at once, so I give it the same 2000 ms limit that the property read uses. The choose() function fetches the layout afresh instead of remembering the one from an earlier "menu". Ids and enabled states can change between two commands, and "choose" should also work when "menu" was never sent.

Several situations end without a menu: no item has registered yet, the Menu property is missing, or GetLayout returns an error. menuPath() returns an empty string when m_item is empty, and also when the property does not hold an object path. menuEntries() returns an empty list for an empty path or a failed call. Then "menu" prints (no tray menu to show), in the parenthesised style of the other messages of this kind, and "choose" reports that there is no such entry. If two entries share a label, the first one in menu order is taken, which is predictable enough for a demonstration.

I considered letting "choose" take the numeric id, which would avoid duplicate labels altogether. However, ids are internal to the item and may differ from run to run, so a demonstration script written with them would be hard to read and easy to break. I also considered sending AboutToShow before GetLayout, as some trays do. I leave that out, because it would add another blocking call. Whether the demonstrated item fills its menu only at that moment still has to be checked.

A test should run the watcher against a small item that exports a menu with a marked label, a separator, a disabled entry, a hidden entry and a submenu. It should pin the exact lines printed by "menu", including the indentation of the submenu entries. It should also check that "choose" delivers one "clicked" event with the right id for an enabled entry, and none for a disabled or unknown one. A last case should send both commands before any registration. The tooltip and picture output deserve a check as well, since those reads probably go through property(), which now rests on propertyValue().

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's tray in the demonstration: it owns org.kde.StatusNotifierWatcher on the
 // session bus, prints what a tray would show of each registered item (its tooltip), saves the item's
 // picture as a PNG, and reads commands on standard input: "click" plays a click on the item,
-// "screenshot FILE" saves what is on the screen (the part that is not bare background) as a PNG.
+// "screenshot FILE" saves what is on the screen (the part that is not bare background) as a PNG,
+// "menu" prints the entries of the item's menu, "choose LABEL" plays a click on one of them.
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QImage>
@@ -24,6 +26,7 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Each line is flushed at once so that a parent reading the pipe sees it without delay.
 void print(const QString& line)
@@ -62,6 +65,49 @@
     return best;
 }
 
+struct MenuEntry {
+    int id;
+    QString label;
+    bool enabled;
+    int depth; // 0 for the menu itself, 1 for its submenus, and so on
+};
+
+// A menu label as the user reads it: "_" marks the access key and "__" stands for one underscore.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('_') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Appends the visible entries of a dbusmenu node (id, properties, children), parents first.
+// The root node has depth -1 and is no entry itself.
+void readMenu(const QDBusArgument& node, int depth, QList<MenuEntry>& entries)
+{
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    // Properties with their default value may be left out by the item.
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    if (visible && !separator && depth >= 0)
+        entries.append(MenuEntry{id, plainLabel(properties.value(QStringLiteral("label")).toString()), enabled, depth});
+    node.beginArray();
+    while (visible && !node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        readMenu(child.variant().value<QDBusArgument>(), depth + 1, entries);
+    }
+    node.endArray();
+    node.endStructure();
+}
+
 class DemoTrayWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -125,6 +171,40 @@
         // The call is sent without waiting for an answer, so a slow item cannot stall the
         // standard-input handler.
         QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    void showMenu()
+    {
+        const QList<MenuEntry> entries = menuEntries(menuPath());
+        if (entries.isEmpty())
+            print(QStringLiteral("(no tray menu to show)"));
+        for (const MenuEntry& entry : entries)
+            print(QStringLiteral("tray menu entry: %1\"%2\"%3")
+                      .arg(QString(entry.depth * 2, QLatin1Char(' ')), entry.label,
+                           entry.enabled ? QString() : QStringLiteral(" (disabled)")));
+    }
+
+    // Picks the first entry with this label, as "menu" prints it.
+    void choose(const QString& label)
+    {
+        const QString path = menuPath();
+        const QList<MenuEntry> entries = menuEntries(path);
+        for (const MenuEntry& entry : entries) {
+            if (entry.label != label)
+                continue;
+            if (!entry.enabled) {
+                print(QStringLiteral("(tray menu entry \"%1\" is disabled)").arg(label));
+                return;
+            }
+            print(QStringLiteral("the user chooses \"%1\" in the tray menu").arg(label));
+            QDBusMessage call = QDBusMessage::createMethodCall(m_service, path, kMenuInterface,
+                                                               QStringLiteral("Event"));
+            // Event takes the id, the kind of event, unused data and a timestamp.
+            call << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+            QDBusConnection::sessionBus().asyncCall(call);
+            return;
+        }
+        print(QStringLiteral("(no tray menu entry \"%1\" to choose)").arg(label));
     }
 
 public Q_SLOTS:
@@ -177,9 +257,34 @@
         }
     }
 
-    // A blocking Properties.Get with a 2-second timeout. It gives nullopt for an error reply, an
-    // empty reply, or a value that does not arrive as a QDBusArgument, such as a plain string.
-    std::optional<QDBusArgument> property(const QString& name) const
+    // Empty when there is no item or the item names no menu.
+    QString menuPath() const
+    {
+        if (m_item.isEmpty())
+            return QString();
+        return propertyValue(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+
+    // Empty when there is no menu at the path or it does not answer within 2 seconds.
+    QList<MenuEntry> menuEntries(const QString& path) const
+    {
+        QList<MenuEntry> entries;
+        if (path.isEmpty())
+            return entries;
+        QDBusMessage get = QDBusMessage::createMethodCall(m_service, path, kMenuInterface,
+                                                          QStringLiteral("GetLayout"));
+        // From the root (id 0), down to any depth (-1), with all properties (an empty list).
+        get << 0 << -1 << QStringList();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+        // The answer is the layout's revision and its root node.
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+            readMenu(reply.arguments().at(1).value<QDBusArgument>(), -1, entries);
+        return entries;
+    }
+
+    // A blocking Properties.Get with a 2-second timeout. It gives an invalid value for an error
+    // reply or an empty reply.
+    QVariant propertyValue(const QString& name) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(m_service, kItemPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -187,9 +292,16 @@
         get << kItemInterface << name;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
+            return QVariant();
         // Get wraps the value in a D-Bus variant, which is unwrapped here.
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // As propertyValue, but nullopt also for a value that does not arrive as a QDBusArgument, such
+    // as a plain string.
+    std::optional<QDBusArgument> property(const QString& name) const
+    {
+        const QVariant value = propertyValue(name);
         if (!value.canConvert<QDBusArgument>())
             return std::nullopt;
         return value.value<QDBusArgument>();
@@ -235,6 +347,10 @@
                 watcher.click();
             else if (line.startsWith("screenshot "))
                 DemoTrayWatcher::screenshot(QString::fromLocal8Bit(line.mid(11)));
+            else if (line == "menu")
+                watcher.showMenu();
+            else if (line.startsWith("choose "))
+                watcher.choose(QString::fromLocal8Bit(line.mid(7))); // without the 7 characters of "choose "
         }
     });
     print(QStringLiteral("ready"));
